WMF records that set a DIB to the device may hold only a band of the bitmap's rows, while the DIB header still gives the height of the whole bitmap. `PlayWmfBitmap` ignores the record's first row and row count, so the stored rows are always taken for the lowest ones, and a picture sent in several bands comes out wrong. For uncompressed bitmaps stored from the bottom up, each band should appear at its own place in the target, and only the rows it holds should be drawn. Records holding the whole bitmap must draw as they do now.

The `kSetDibToDevice` case takes the target from offset 10, the source's origin from offsets 8 and 6, and the DIB from offset 18. It then calls `Draw` with `kCopySource`. The two 16-bit numbers at offsets 2 and 4 are not used there. In this record type they are the number of rows that the record holds and the first of those rows, counted from the lower edge of a bottom-up bitmap. Programs use them to send a large bitmap in bands, each in a record of its own with the same header and the same rectangles.

Ignoring these numbers has two effects. The header promises more rows than the record has, so decoding probably ends with missing rows or with no image at all. Where it does give an image, the stored rows are taken for the lowest rows of the bitmap, because nothing tells `Draw` that they start further up. `Draw` also flips the source with `image.height() - place.source.bottom()`, which is only right if the image has the height that the source rectangle is counted in.

Take a bitmap 50 wide and 100 high, drawn to (10, 20) at full size with source origin (0, 0), in two bands. The second record has first row 60 and count 40. With the present lines its 40 rows are read as rows 0 to 39 from below, although they belong at the top. With the new lines the covered part of the source runs from 60 to 100, the target becomes top 20 and height 40, and the source within the band starts at 0 with height 40. The first record, with first row 0 and count 60, gets target top 60 and height 60, so the two bands meet without a gap.

I want `Draw` to stay as it is, since it also serves other DIB records. So I put a helper in front of it, `DrawRows`, which turns a band into a complete bitmap: it copies the record's DIB and writes the band's row count into the header's height at offset 8. `Draw` then decodes an image whose height is the band's, and its flip works on a source counted from the band's own lower edge. The alternative is to decode with the full height and shift the source afterwards, but that relies on the decoder accepting too few rows. The copy costs memory only for a real band.

The target has to be cut along with the source. The sizes are equal in this record, so rows missing above the band move the target's top down by the same number, and the height becomes that of the overlap. If the source rectangle and the band do not overlap, nothing is drawn. That is no omission, because the record shows nothing then, so I do not call `LeaveOut`. `PlayWmfBitmap` still returns true, which the player needs in order to know that the record was handled.

Several inputs keep the present path. A count of 0, a first row at or beyond the height, and a count that covers the whole bitmap from row 0 all go straight to `Draw`. So do top-down bitmaps, since a negative height is never greater than the first row. Short headers have their height elsewhere, so I require a header size of at least 40. Compression 0 and 3 are the uncompressed kinds; in others the rows cannot simply be counted. Source heights of 0 or less also stay with `Draw`.

Writing to offsets 8 to 11 of the copy is safe. `RecordBytes` gives 0 for a number that is not wholly there, so a positive height means that at least 12 bytes exist. A count that runs past the top of the bitmap is limited to `height - first`. The header's image size field stays untouched; an uncompressed bitmap probably does not depend on it, but that is worth checking in the decoder.

A test should play the two bands above with a different colour in each and check that the result equals the same bitmap sent in one record. It should also cover a source rectangle that only partly overlaps a band, one that misses it, and a record with count 0 that draws as before.

@@ -4,9 +4,13 @@
  * and, for most, a source rectangle in pixels. The image goes to the canvas with the record's
  * ternary raster operation. DIB pixels are decoded by the output builder. Device bitmaps are read
  * only when monochrome, in the text and ground colours. A record whose operation needs a source
- * but that has no bitmap is left out of the output.
+ * but that has no bitmap is left out of the output. A DIB set to the device may come in bands, a
+ * record for each; every band is drawn to its own part of the target.
  */
 #include "platform/printing/image/wmf_bitmaps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/printing/image/wmf_record.h"
 
@@ -34,6 +38,36 @@
   canvas.Image(image, place, operation);
 }
 
+// Copies a DIB of which the record may hold only a band: `count` rows from row `first` on, counted
+// from the lower edge. The header and the source rectangle are those of the whole bitmap.
+void DrawRows(const RecordBytes& dib, BitmapPlace place, int first, int count,
+              MetafileCanvas& canvas) {
+  const int height = dib.Signed32(8);
+  const int rows = height > first ? std::min(count, height - first) : 0;
+  // Only headers of 40 bytes or more have the height at 8 and the compression at 16. 0 and 3 are
+  // the kinds without compression, whose rows can be counted.
+  const std::uint32_t compression = dib.Unsigned32(16);
+  const bool plain = dib.Unsigned32(0) >= 40 && (compression == 0 || compression == 3);
+  if (!plain || rows <= 0 || rows == height || place.source.height() <= 0) {
+    Draw(dib, place, kCopySource, true, canvas);
+    return;
+  }
+  // The part of the source that the band has, still counted from the whole bitmap's lower edge.
+  const double low = std::max<double>(place.source.top(), first);
+  const double high = std::min<double>(place.source.bottom(), first + rows);
+  if (low >= high) return;
+  // Source and target are of equal size, so the rows missing above the band move the target down.
+  place.target.setTop(place.target.top() + place.source.bottom() - high);
+  place.target.setHeight(high - low);
+  place.source.moveTop(low - first);
+  place.source.setHeight(high - low);
+  // With its own height in the header, the band is a whole bitmap. The height was read as more
+  // than 0, so its four bytes are there.
+  std::string band(dib.bytes());
+  for (int i = 0; i < 4; ++i) band[8 + i] = static_cast<char>(rows >> (8 * i));
+  Draw(RecordBytes(band), place, kCopySource, true, canvas);
+}
+
 }  // namespace
 
 bool PlayWmfBitmap(std::uint16_t function, const RecordBytes& values, MetafileCanvas& canvas) {
@@ -57,7 +91,8 @@
       // The source's origin is read from the record and its size is the target's. The record's
       // operation is not used; the bitmap is always copied.
       place.source = QRectF(QPointF(values.Signed16(8), values.Signed16(6)), place.target.size());
-      Draw(values.From(18), place, kCopySource, true, canvas);
+      // The number of rows in the record is at 2, the first of them at 4.
+      DrawRows(values.From(18), place, values.Unsigned16(4), values.Unsigned16(2), canvas);
       return true;
     case kDibStretchBlt:
     case kStretchBlt:
